The trigger title lookup in `VDModelAction` depends on a hand-written entry count, so a title list that falls short of the count still compiles and yields an empty title instead of none. Make the list alone decide which triggers have titles, keeping today's results.

`shortTitleForTrigger` declares `kTitles` as a `std::array<std::string_view, 13>` and lists thirteen titles by hand. The count and the list agree today, but the compiler checks them in one direction only. A fourteenth title without a new count is a compile error, whereas a removed title is accepted silently, because aggregate initialisation fills the last slot with an empty `std::string_view`. The bounds check uses `kTitles.size()`, so it would still admit 12 and return an empty string where the header promises nothing. The subclasses' titles apply `value_or("")`, which makes the two results look the same there and would help hide the mistake.

I want the size to come from the list. `std::to_array<std::string_view>` does that, and `<array>` is already included. Plain deduction with `std::array kTitles{...}` would also count the entries, but it would make them `const char*`, and I prefer to keep the `std::string_view` element type. A separate assertion on the count would only add another number to maintain.

The lookup below the table has a related awkwardness: it casts `trigger` to `std::size_t` once for the comparison and again for the index. I reject negative values first, then cast once into a local that serves both the bounds check and the access. The order matters, because -1 would wrap to a huge value if it were cast before the sign check. The comments have to follow the two separate checks.

Results stay as they are. With the present code, 4 gives "Tap", 12 gives "Swipe-Down", and 13 and -1 give `std::nullopt`; the new form gives the same four answers. The difference appears only when the list changes: if "Swipe-Down" were dropped, 12 would give an empty string today and `std::nullopt` afterwards. A test should pin down 0, 12, 13 and -1, since these sit on either side of both bounds.

@@ -38,15 +38,19 @@
 }
 
 std::optional<std::string> VDModelAction::shortTitleForTrigger(std::int32_t trigger) {
-    static constexpr std::array<std::string_view, 13> kTitles{
+    // The length comes from the list itself, so a title added or removed here moves the upper
+    // bound below with it.
+    static constexpr auto kTitles = std::to_array<std::string_view>({
         "Never", "Appears", "Appeared",   "Disappear",   "Tap",      "Double-Tap", "Long-Tap",
         "Pinch", "Rotate",  "Swipe-Left", "Swipe-Right", "Swipe-Up", "Swipe-Down",
-    };
-    // Negative values and values past the table give nullopt: 4 yields "Tap", while 13 and -1
-    // yield nothing. The cast to size_t comes only after the negative check, so -1 never wraps to
-    // a huge index.
-    if (trigger < 0 || static_cast<std::size_t>(trigger) >= kTitles.size()) return std::nullopt;
-    return std::string(kTitles[static_cast<std::size_t>(trigger)]);
+    });
+    // A negative value has no title, so -1 yields nothing. It is turned away before the cast to
+    // size_t, which would wrap it to a huge index.
+    if (trigger < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(trigger);
+    // A value past the table has no title either: 4 yields "Tap", while 13 yields nothing.
+    if (index >= kTitles.size()) return std::nullopt;
+    return std::string(kTitles[index]);
 }
 
 std::optional<std::string> VDModelAction::layerTitle() const {
